levelgen writes its candidate line in two places: once for freshly generated layouts, and once for layouts it describes with the need, help, wall, idle and flip notes. Both spell out the same nine leading fields, the same random-play settings and the same flush. A change to one can silently leave the other behind, and a designer would then compare lines that no longer mean the same thing. The shared part of the line should be stated once. The output of both must stay exactly as it is now, character for character.

Two places print a candidate today: the loop in main that calls generator.Try, and Describe. Both derive the budgets with StarBudgets, compute a rate from PlayAtRandom with 2000 games and seed 7, and pass nine values to the same leading format, "%d %zu %zu %s %s %s %.4f %s %s". Both then flush stdout. The only real difference is that Describe goes on with need, help, wall, idle and flip, while main ends the line after the layout.

The cause is simply that the line has no owner. If someone raises the number of random games in main only, the seventh field of a generated line and that of a described line come from different measurements, although they look alike. A field inserted in one format string and not the other is worse, because every later column shifts. Nothing in either place would make the compiler object to such a mismatch.

I give the line to one function, PrintCandidate, which takes the level, its SolveReport, the mode, the layout and an optional notes text. It computes the budgets and the rate itself, since neither caller needs them for anything else once the printing has moved. It also writes the newline and flushes, so the end of the line is shared as well. The notes default to an empty string, which is exactly what main wants.

Another way is to share only the nine fields and let each caller print its own ending. That leaves the newline and the flush duplicated, and a caller could forget either of them. Making main call Describe is not an option, because Describe solves the layout again and adds notes that main does not print. Passing the notes as finished text keeps the knowledge of need, help, wall and idle in Describe, where those lists are built.

Describe also repeats the choice between a list and a dash four times in its printf arguments. Since those arguments become a string anyway, I put that choice in a small local lambda, orDash. It returns a std::string, so the concatenation is straightforward. The flip value keeps its condition, quarterOnly < 0 || quarterOnly > o, and still comes out as 1 or 0. The local o stays, because both this condition and the comparisons in the loop over the pieces use it.

Take a level with optimum 4, 120 reachable boards, 30 dead ones, mode Escape, no spinner pass, a rate of 0.0125, solution LRLL and layout "Player|3_1;Door|0_4;". StarBudgets gives 4|6|7 for it. The present printf in main writes "4 120 30 4|6|7 Escape - 0.0125 LRLL Player|3_1;Door|0_4;" and a newline, and PrintCandidate with empty notes writes the same. If Describe finds nothing for any of the four lists and quarterOnly is 4, both forms append " need=- help=- wall=- idle=- flip=0". With quarterOnly at -1, both end in "flip=1".

One detail is the space between the layout and the notes. The notes bring their own leading space, so an empty text leaves no trailing blank on a generated line. That matters because the program's own reading mode probably splits lines on spaces, and an extra blank would give it an extra empty field. The order of work in Describe changes slightly: the random games now run after the searches without each piece instead of before them. PlayAtRandom is seeded with the fixed 7 and takes the level by const reference, so its rate does not depend on that order.

A test should pin the text of both kinds of line. Generating with a fixed chapter and seed should give byte-identical output before and after, with no trailing space. Describing the same candidates should give lines whose first nine fields equal the generated ones wherever both proofs finish within their own state bounds. It is worth having one layout with an empty list and one with several entries in a list, so that both branches of orDash are covered.

@@ -43,6 +43,18 @@
     return moves;
 }
 
+// Prints one candidate line: the fields named at the head of this file, then the notes, which bring
+// their own leading space.
+void PrintCandidate(const LevelSolver& level, const SolveReport& report, const char* mode, const std::string& layout,
+                    const std::string& notes = "") {
+    const std::array<int, 3> budgets = StarBudgets(report.optimum);
+    const double rate = PlayAtRandom(level, budgets[2], 2000, 7).rate();
+    std::printf("%d %zu %zu %s %s %s %.4f %s %s%s\n", report.optimum, report.reachable, report.dead,
+                StarBudgetText(budgets).c_str(), mode, WaysText(level, budgets[2]).c_str(), rate,
+                SolutionLetters(report.solution).c_str(), layout.c_str(), notes.c_str());
+    std::fflush(stdout);
+}
+
 char Letter(FilledObjType kind) { return KindRow(kind).letter; }
 
 // One settled board as text, top row first.
@@ -185,8 +197,6 @@
     const SolveReport report = level->Solve(400000);
     if (!report.solvable) return;
     const int o = report.optimum;
-    const std::array<int, 3> budgets = StarBudgets(o);
-    const double rate = PlayAtRandom(*level, budgets[2], 2000, 7).rate();
     const std::vector<std::string> entries = Entries(layout);
     std::string need, help, wall, idle;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -197,12 +207,11 @@
                 entries[i].substr(entries[i].find('|') + 1);
     }
     const int quarterOnly = OptimumWithoutHalfTurns(*level, 200000);
-    std::printf("%d %zu %zu %s %s %s %.4f %s %s need=%s help=%s wall=%s idle=%s flip=%d\n", o, report.reachable,
-                report.dead, StarBudgetText(budgets).c_str(), mode, WaysText(*level, budgets[2]).c_str(), rate,
-                SolutionLetters(report.solution).c_str(), layout.c_str(), need.empty() ? "-" : need.c_str(),
-                help.empty() ? "-" : help.c_str(), wall.empty() ? "-" : wall.c_str(), idle.empty() ? "-" : idle.c_str(),
-                quarterOnly < 0 || quarterOnly > o ? 1 : 0);
-    std::fflush(stdout);
+    const bool flip = quarterOnly < 0 || quarterOnly > o;
+    auto orDash = [](const std::string& list) { return list.empty() ? std::string("-") : list; };
+    PrintCandidate(*level, report, mode, layout,
+                   " need=" + orDash(need) + " help=" + orDash(help) + " wall=" + orDash(wall) +
+                       " idle=" + orDash(idle) + " flip=" + (flip ? "1" : "0"));
 }
 
 // The layout with its pieces at rest, as a level must start; empty when coming to rest would already
@@ -303,15 +312,9 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::optional<GeneratedLevel> made = generator.Try(options);
         if (!made || !seen.insert(made->layout).second) continue;
-        const SolveReport& report = made->report;
-        const std::array<int, 3> budgets = StarBudgets(report.optimum);
         auto read = LayoutReader::ReadLevel(made->modeText(), "1|2|3", made->layout);
         auto picked = LevelSolver::FromLayout(*read);
-        const double rate = PlayAtRandom(*picked, budgets[2], 2000, 7).rate();
-        std::printf("%d %zu %zu %s %s %s %.4f %s %s\n", report.optimum, report.reachable, report.dead,
-                    StarBudgetText(budgets).c_str(), made->modeText(), WaysText(*picked, budgets[2]).c_str(), rate,
-                    SolutionLetters(report.solution).c_str(), made->layout.c_str());
-        std::fflush(stdout);
+        PrintCandidate(*picked, made->report, made->modeText(), made->layout);
     }
     return 0;
 }
